ChunkMap in the chunk tests always uses the GEV adapter, so the tests built on it check only big-endian trailers. A mistake in the little-endian walk of the U3V adapter could pass them unnoticed. The tests for finding chunks by ID, for two chunks sharing an ID, and for broken layouts should each run in both byte orders, with the order visible in the test name. Also wanted, for each order: a frame whose trailers use the other byte order is refused and leaves nothing attached, and IDs and lengths longer than one byte are read correctly.

ChunkMap is the helper that pairs the test node map with an adapter, and its adapter member is a CChunkAdapterGEV. Whatever a test attaches through ChunkMap is therefore taken apart as big endian. The buffer helpers match this: fiveAndSix calls addChunk without an order and gets the big-endian default. The three tests that say most about trailers, namely finding chunks by ID, the later of two chunks with one ID, and broken layouts, all start from a plain ChunkMap.

The program has two adapters for this layout. CChunkAdapterGEV and CChunkAdapterU3V both derive from CChunkAdapterTrailer, which is constructed with an EEndianess and overrides walk. GEV is documented as big endian and U3V as little endian. Since the walk is shared, the same expectations should hold for both adapters as long as the test frame is written in the matching order. If only one order goes through the statistics, the duplicate ID and the cut frames, a slip in the other order can go unnoticed.

The order therefore becomes a parameter. I add a fixture, ChunkTrailer, which is a TestWithParam over EEndianess, and instantiate it with BigEndian and LittleEndian. The three existing tests become TEST_P cases, and each builds both its map and its buffers from GetParam(). A small naming function puts the order into the test name, so a failure says directly which adapter is affected, instead of showing an enum number.

I considered a loop over the two orders inside each test. That would indent every body one level deeper, need a scoped trace to tell the orders apart, and report both orders as one result. I also considered making ChunkMap a template over the adapter type with typed tests. The buffers need the order as a value, though, so each type would have to be mapped back to an EEndianess. One runtime value that drives both the adapter and the frame is simpler.

ChunkMap now takes the order, with BigEndian as the default, so a test that writes a plain ChunkMap t still gets the GEV adapter. The concrete class is chosen at run time, so the object is held in a std::unique_ptr to CChunkAdapter, which has a public virtual destructor. This is why the file now includes <memory>. The helper makeAdapter selects the class and hands it the node map.

I keep the name adapter, now as a CChunkAdapter reference to the owned object. Calls such as t.adapter.CheckBufferLayout stay as they are, because AttachBuffer, UpdateBuffer, DetachBuffer, DetachNodeMap and CheckBufferLayout are all public in the base class. Exposing the pointer instead would turn each of those dots into an arrow in tests that have nothing to do with byte order.

Lifetimes need a look. The adapter attaches to the map at construction, so the map must exist first. It does, because TestMap is the base and is built before any member of ChunkMap. Within ChunkMap, owned is declared before adapter, so the reference binds to an object that already exists. On destruction the adapter goes before the base, the same order as with the direct member. The comment above the struct has to be rewritten, since it names only a GEV adapter.

For the test by ID, the two frames become frame(1, GetParam()) and frame(7, GetParam()). The expected values do not depend on the order. The statistics count ports and chunks, and the registers read the data bytes, which addChunk inserts unchanged. Only the trailer numbers pass through addNumber with an order. The existing checks can therefore stay exactly as they are for both adapters.

The broken-layout test also carries over. It cuts bytes off the front of a good frame, so the trailers at the end stay intact and the walk fails where the remaining front is too short for a whole chunk. That position depends on sizes, not on byte order, so cuts 12 and 28 remain the two that fall between chunks. The huge buffer is now written in the tested order as well. Its length of 0xFFFFFFFF has the same four bytes either way, so the 8-byte buffer is refused with the same message, at offset 0.

Running the same cases twice still leaves one thing open: whether an adapter really insists on its own order. The new case attaches a good frame first, checks that First reads 1, and then offers a frame whose trailers use the other order. The last chunk of that frame has 4 bytes. In big endian this length is stored as 00 00 00 04, and read as little endian it is 0x04000000, far more than the 40 bytes of the whole frame. The mirrored case gives the same number.

So CheckBufferLayout must return false and attach must throw a RuntimeException. First must then be NA, because the contract of AttachBuffer says that no chunk is attached after such a failure. Attaching the good frame beforehand matters here. Without it, First would be NA from the start, and the last check would not show that the old chunk is gone.

The second new case is about the width of the numbers. The lengths in fiveAndSix are all 4 and the IDs in these tests fit in one byte, so a reader that places the lowest byte correctly but mixes up the others would still pass. I set the node Id to 0x01020304, which C3 uses as its chunk ID, and give that chunk 0x0102 bytes, that is 258. Each of the four ID bytes is different, and the length occupies two bytes.

This chunk comes last in the buffer, behind a chunk 0xA5 that holds 5. Linked must read 7 from the first data byte of the long chunk, which shows that the ID matched and the start was computed correctly. First must read 5, which shows that the walk stepped back over exactly 258 bytes plus the trailer to the preceding chunk. With the two length bytes swapped, the length would be 0x0201, or 513, which is more than the buffer holds, so the attach would throw.

Two effects are visible from outside. The three existing tests move from the suite Chunk to ChunkTrailer and appear once per order, so a test filter that names them in full has to be adapted; whether one exists still has to be checked. fiveAndSix gains an order argument that defaults to BigEndian, so a call with two IDs gives the same bytes as today. The adapters themselves stay as they are, and each new expectation rests on their documented contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 
 #include "genapi/testmap.h"
 
@@ -64,10 +65,10 @@
 }
 
 // Two chunks that hold these numbers.
-Bytes fiveAndSix(std::uint32_t firstId, std::uint32_t secondId) {
+Bytes fiveAndSix(std::uint32_t firstId, std::uint32_t secondId, EEndianess order = BigEndian) {
     Bytes buffer;
-    addChunk(buffer, firstId, {5, 0, 0, 0});
-    addChunk(buffer, secondId, {6, 0, 0, 0});
+    addChunk(buffer, firstId, {5, 0, 0, 0}, order);
+    addChunk(buffer, secondId, {6, 0, 0, 0}, order);
     return buffer;
 }
 
@@ -76,17 +77,37 @@
     return static_cast<std::int64_t>(bytes.size());
 }
 
-// ChunkMap pairs the node map with a GEV adapter. The adapter is declared in the derived class, so
-// it is built after the base, which holds the map that it attaches to.
+// The adapter whose trailers have the given byte order: GEV for big endian, U3V for little endian.
+std::unique_ptr<CChunkAdapter> makeAdapter(EEndianess order, INodeMap* nodeMap) {
+    if (order == BigEndian) {
+        return std::make_unique<CChunkAdapterGEV>(nodeMap);
+    }
+    return std::make_unique<CChunkAdapterU3V>(nodeMap);
+}
+
+// ChunkMap pairs the node map with the adapter of one byte order, GEV by default. The adapter is
+// owned by the derived class, so it is built after the base, which holds the map that it attaches
+// to.
 struct ChunkMap : TestMap {
-    ChunkMap() : TestMap(nodes), adapter(map._Ptr()) {}
+    explicit ChunkMap(EEndianess order = BigEndian)
+        : TestMap(nodes), owned(makeAdapter(order, map._Ptr())), adapter(*owned) {}
     void attach(Bytes& bytes) { adapter.AttachBuffer(bytes.data(), sizeOf(bytes)); }
     [[nodiscard]] std::int64_t get(const char* name) const { return integer(name)->GetValue(); }
 
-    CChunkAdapterGEV adapter;
+    std::unique_ptr<CChunkAdapter> owned;
+    CChunkAdapter& adapter;
 };
 
+// The tests of the trailers themselves run once for each byte order.
+class ChunkTrailer : public testing::TestWithParam<EEndianess> {};
+
+std::string orderName(const testing::TestParamInfo<EEndianess>& info) {
+    return info.param == BigEndian ? "BigEndian" : "LittleEndian";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Order, ChunkTrailer, testing::Values(BigEndian, LittleEndian), orderName);
 
 TEST(Chunk, Rule17WithoutABufferTheRegistersAreNotAvailable) {
     ChunkMap t;
@@ -105,12 +126,12 @@
     EXPECT_EQ(t.mode("Feature"), NA);
 }
 
-TEST(Chunk, Rule17ChunksAreFoundByIdAndInvalidateWhatLiesOnThem) {
-    ChunkMap t;
+TEST_P(ChunkTrailer, Rule17ChunksAreFoundByIdAndInvalidateWhatLiesOnThem) {
+    ChunkMap t(GetParam());
     int fired = 0;
     Register(t.node("Feature"), [&](INode*) { ++fired; });
-    Bytes one = frame(1);
-    Bytes two = frame(7);
+    Bytes one = frame(1, GetParam());
+    Bytes two = frame(7, GetParam());
     AttachStatistics_t statistics;
     // There are 3 chunk ports and 3 chunks, but only 2 chunks are attached. Nothing asks for chunk
     // 1, and C3's ID 0x77 is absent. Feature's callback fires once for each attach. UpdateBuffer
@@ -201,17 +222,17 @@
     EXPECT_EQ(t.get("Linked"), 6);
 }
 
-TEST(Chunk, Rule17TheLaterOfTwoChunksWithOneIdCounts) {
-    ChunkMap t;
-    Bytes buffer = fiveAndSix(0xA5, 0xA5);
+TEST_P(ChunkTrailer, Rule17TheLaterOfTwoChunksWithOneIdCounts) {
+    ChunkMap t(GetParam());
+    Bytes buffer = fiveAndSix(0xA5, 0xA5, GetParam());
     t.attach(buffer);
     // Both chunks carry 0xA5, and the second one, holding 6, is the one attached.
     EXPECT_EQ(t.get("First"), 6);
 }
 
-TEST(Chunk, Rule17ABrokenLayoutAttachesNothing) {
-    ChunkMap t;
-    Bytes good = frame();
+TEST_P(ChunkTrailer, Rule17ABrokenLayoutAttachesNothing) {
+    ChunkMap t(GetParam());
+    Bytes good = frame(1, GetParam());
     t.attach(good);
     // Each cut drops the first cut bytes of a good frame. Cuts 12 and 28 leave whole chunks, so
     // they are skipped. Every other cut must fail the layout check and the attach, and must leave
@@ -226,13 +247,42 @@
         EXPECT_EQ(t.mode("First"), NA) << cut;
     }
     Bytes huge;
-    addNumber(huge, 0xA5, BigEndian);
+    addNumber(huge, 0xA5, GetParam());
     // A length of 0xFFFFFFFF cannot fit in an 8-byte buffer, and the message names offset 0.
-    addNumber(huge, 0xFFFFFFFF, BigEndian);
+    addNumber(huge, 0xFFFFFFFF, GetParam());
     EXPECT_EQ(errorOf<GenICam::RuntimeException>([&] { t.attach(huge); }),
               "Chunk adapter: the buffer of 8 bytes is no sequence of chunks, it is wrong at "
               "offset 0.");
     EXPECT_TRUE(t.adapter.CheckBufferLayout(good.data(), sizeOf(good)));
+}
+
+TEST_P(ChunkTrailer, TrailersOfTheOtherByteOrderAreRefused) {
+    ChunkMap t(GetParam());
+    Bytes own = frame(1, GetParam());
+    Bytes foreign = frame(1, GetParam() == BigEndian ? LittleEndian : BigEndian);
+    // The good frame comes first, so that the refused one has a chunk to take away.
+    t.attach(own);
+    EXPECT_EQ(t.get("First"), 1);
+    // The last chunk of foreign has 4 bytes. Read in the wrong order its length is 0x04000000,
+    // more than the 40 bytes of the frame.
+    EXPECT_FALSE(t.adapter.CheckBufferLayout(foreign.data(), sizeOf(foreign)));
+    EXPECT_THROW(t.attach(foreign), GenICam::RuntimeException);
+    EXPECT_EQ(t.mode("First"), NA);
+}
+
+TEST_P(ChunkTrailer, IdsAndLengthsOfSeveralBytesAreRead) {
+    ChunkMap t(GetParam());
+    t.integer("Id")->SetValue(0x01020304);
+    // The four bytes of the ID all differ, and the length 0x0102 takes two bytes. Linked finds the
+    // long chunk by its ID, and First finds the chunk before it only if the length is right.
+    Bytes data(0x0102, 0);
+    data[0] = 7;
+    Bytes buffer;
+    addChunk(buffer, 0xA5, {5, 0, 0, 0}, GetParam());
+    addChunk(buffer, 0x01020304, data, GetParam());
+    t.attach(buffer);
+    EXPECT_EQ(t.get("Linked"), 7);
+    EXPECT_EQ(t.get("First"), 5);
 }
 
 TEST(Chunk, TheLittleEndianAndTheToldLayout) {
